CameraGigeSetIp asks the firmware gate whether a camera can take a temporary address, but the list of gated product series is empty, so the gate refuses nothing. An integrator who knows that a series mishandles temporary addresses on old firmware has to rebuild the SDK to use the gate.

Let the environment variable QV_GIGE_IP_GATED_SERIES name the gated series, separated by commas. Blanks around a name and empty entries should not count. A new value should apply from the next call. When the variable is unset, addresses must be set as they are today.

CameraGigeSetIp already has the right shape for this. It finds the device by serial number, rejects a null config, consults FirmwareRefusesIp and only then calls SetIpConfig. The weak point is the third argument of that check: kIpGatedSeries is a constexpr empty span, so the CAMERA_STATUS_NOT_SUPPORTED return can never be taken. The comment beside it gives the reason, which is that the maker's model names are not known here.

That reason still holds, so I should not invent names and compile them in. The people who know which series are affected are those who run the cameras, and they need a way to supply the names without a rebuild. A new parameter on CameraGigeSetIp would change the declared interface, and it would push a deployment fact into each host program. An environment variable fits better: it needs no change in the callers, and leaving it unset gives an empty list, which is exactly what the gate receives today.

FirmwareRefusesIp takes a span of C strings, and I want to keep it that way, because it is a static function that can be checked with any list. So the new work is only to turn the variable's value into such a list. I copy the value into a std::string and let SplitSeries write terminators into that copy, returning pointers to the names inside it. This avoids a second container of strings whose only purpose would be to back the pointers. The price is a lifetime rule: the string must outlive the list and must not be moved or changed in between. In CameraGigeSetIp both are locals of the same scope, with the string declared first, so the rule is met, and I state it in the comment.

Empty entries need care. The comparison includes the terminator, so an empty name would match a camera whose product series text is empty. A trailing comma or a doubled one would then gate cameras that nobody named. SplitSeries therefore keeps an entry only when something remains after the blanks around it are dropped. Blanks inside a name stay, since a series name may well contain them. Only the space character is trimmed, and letter case is left alone.

Take a camera whose series is "GE200", whose uDeviceType is 0x0205, and a config with uPersistent 0. Under the present lines the gate gets an empty span, so the call goes on to SetIpConfig. With the variable set to "GE100, GE200,", the new lines build the two names "GE100" and "GE200", the second one matches, and 0x0205 is below kFirstFirmwareTakingTemporaryIp, so the call returns CAMERA_STATUS_NOT_SUPPORTED. The same camera at 0x0207 is still accepted, because that constant is 0x0206 + 1 and the threshold does not move.

I read the variable on each call instead of caching it. Setting an address is a rare operation that talks to a camera, so one getenv and a short split are negligible next to it. Reading each time also avoids static strings that could be destroyed at process exit while the manager, which is never destroyed, is still in use. The usual caution applies: a host that changes its environment on one thread while another thread is in this call has to serialise the two itself.

The order of checks in CameraGigeSetIp matters to callers and stays put. An unknown serial number still reports the lookup's status first, a null config still gives CAMERA_STATUS_PARAMETER_INVALID, and the variable is read only after both. The description at the top says that the list is empty and the gate refuses nothing, which would become false, so it has to name the variable instead.

Tests should pin down that an unset variable and a value of only commas and blanks both let the address through to the device. With a matching name they should expect CAMERA_STATUS_NOT_SUPPORTED at 0x0206 and acceptance at 0x0207, and a persistent configuration should pass even for a named series. A case with two names and blanks after the comma covers the splitting, and changing the variable between two calls shows that the new value is used.

@@ -4,12 +4,17 @@
  * exported entries by taking m_mgrMutex and delegating to the CJNDeviceMgr lookups and the device
  * found. CameraEnumerateDeviceEx does not take the mutex; the index query, the GigE IP get and
  * set, and the broadcast trigger do. CameraGigeSetIp consults the firmware gate before writing,
- * and the gated-series list here is empty, so the gate refuses nothing.
+ * for the product series named in the environment variable QV_GIGE_IP_GATED_SERIES; while that is
+ * unset, the gate refuses nothing.
  */
 #include "JNCameraMgr.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Log.h"
 
@@ -21,12 +26,38 @@
 std::unique_ptr<CCameraFactory> g_usbFactory;
 std::unique_ptr<CCameraFactory> g_gigeFactory;
 
-// Product series whose firmware cannot take a temporary address below version word 0x0206.
-// The maker's model names are not known here, so no series is gated.
-constexpr std::span<const char* const> kIpGatedSeries{};
+// Names the product series whose old firmware cannot take a temporary address, separated by
+// commas. The maker's model names are not known here, so no series is gated without it.
+constexpr const char* kIpGatedSeriesVariable = "QV_GIGE_IP_GATED_SERIES";
 // FirmwareRefusesIp tests uDeviceType below this, so 0x0206 and every lower word refuse while
 // 0x0207 is accepted.
 constexpr unsigned kFirstFirmwareTakingTemporaryIp = 0x0206 + 1;
+
+// The variable's value now; empty when it is unset.
+std::string ReadIpGatedSeries() {
+    const char* value = std::getenv(kIpGatedSeriesVariable);
+    return value != nullptr ? value : "";
+}
+
+// Splits names at the commas and drops the blanks around each name. The names are terminated in
+// place and the result points into names, which must outlive it unchanged.
+std::vector<const char*> SplitSeries(std::string& names) {
+    std::vector<const char*> series;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const size_t comma = std::min(names.find(',', begin), names.size());
+        size_t end = comma;
+        while (begin < end && names[begin] == ' ') ++begin;
+        while (end > begin && names[end - 1] == ' ') --end;
+        // An empty entry is skipped, since it would gate every camera without a series text.
+        if (begin < end) {
+            names[end] = '\0';
+            series.push_back(names.data() + begin);
+        }
+        begin = comma + 1;
+    }
+    return series;
+}
 
 }  // namespace
 
@@ -125,7 +156,10 @@
     const int r = FindDevice(DeviceKey::kSerialNumber, sn, device, &info);
     if (r != CAMERA_STATUS_SUCCESS) return r;
     if (config == nullptr) return CAMERA_STATUS_PARAMETER_INVALID;
-    if (FirmwareRefusesIp(info, *config, kIpGatedSeries)) return CAMERA_STATUS_NOT_SUPPORTED;
+    // Read on every call, so a changed variable takes effect without a restart.
+    std::string names = ReadIpGatedSeries();
+    const std::vector<const char*> gatedSeries = SplitSeries(names);
+    if (FirmwareRefusesIp(info, *config, gatedSeries)) return CAMERA_STATUS_NOT_SUPPORTED;
     return device->SetIpConfig(config);
 }
 
